The plant view has no way to tell a user which plant is on the screen. The same seed always gives the same plant, so someone who likes what is growing needs that number to see it again, and the view already has it.

Resting the pointer on the picture should show a tool tip with the seed and the picture's size in device pixels. If the picture changes size while that tip is up, the tip must not go on naming the old size. A tool tip that has been set on the view itself should still be the one shown.

`PlantView::event` looks for a change of monitor scale and then passes the event to `QFrame::event`. A `QEvent::ToolTip` takes the same route, so what appears is whatever the widget's `toolTip` property holds. When that property is empty, Qt shows nothing, and the user learns nothing about the picture under the pointer.

The seed is the useful fact here. `PlantMotion` promises the same frames for the same seed, and its `ClockSeed` yields a new one every second, so a plant started from the clock is hard to find again without the number. `m_animator.Seed()` returns it without taking a lock, which is safe because the animator's header says that the seed never changes. The size is worth showing next to it, because `m_deviceSize` is in device pixels and can differ from the widget's own size on a scaled monitor.

The simplest approach would be to call `setToolTip` once with the text. I decide against it, because the text contains the size, so the property would have to be rewritten on every resize. That would also overwrite a tip that the owner of the view had set for its own purposes. If I build the text when Qt asks for it, it is correct at that moment, and `toolTip().isEmpty()` leaves the property entirely to the owner. The `event` override is already there, so handling one more event type needs no new declaration in the class.

I restrict the tip to `contentsRect()`, because the sunken edge is not part of the picture. `QHelpEvent::pos()` is in the view's own coordinates, so it can be tested against that rectangle directly. I pass the same rectangle to `QToolTip::showText`, and Qt then takes the tip down once the pointer leaves the picture. Outside the rectangle, or when the view has its own tip, the event still reaches `QFrame::event`. When I do show the tip I return true, and the help event stays accepted, so Qt does not go on to ask the parent widget for a tip.

A tip can still be on the screen when the picture changes size, for example after a keyboard shortcut that resizes the window or a change of monitor scale. `SizeBufferToView` is where `m_deviceSize` is assigned, so I deal with it there, before the old value is lost. `QToolTip` is shared by the whole application, and I must not close a tip that belongs to another widget. I therefore rebuild the text for the old size and hide the tip if that is exactly what is on show. This comparison is reliable because the text depends on nothing but the seed and the size. I leave pause state out of the text partly for that reason, since it could change while the tip is up and the comparison would then fail.

Take seed 12345 and a picture of 640 by 480 device pixels, with no tip set on the view. At present, resting the pointer on the picture shows nothing. With the new code the tip reads "Seed 12345" on one line and "640 by 480 pixels" on the next. If the picture then becomes 800 by 600 while the tip is up, the text on show matches the one rebuilt for 640 by 480, so it is hidden, and the next tip names 800 by 600. The seed goes through a plain `%1`, so it has no digit grouping and a negative seed keeps its minus sign.

One thing still has to be checked on a real display. A `DirectPresenter` covers the inside of the view with a window or surface of its own, and the tip depends on pointer events still reaching the view through it. They probably do, as long as the presenter does not ask for pointer input itself.

A test can send a `QHelpEvent` at a point inside `contentsRect()` and expect `QToolTip::text()` to contain the seed and the numbers from `PictureSize()`. A second case sets a tool tip on the view and expects that text instead. A third resizes the view while the tip is visible and waits for it to disappear, because `QToolTip::hideText` takes effect after a short delay.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <optional>
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -19,6 +21,14 @@
 {
     return {reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
             static_cast<qsizetype>(buffer.Stride()) * 4, QImage::Format_RGB32};
+}
+
+// What the picture's tool tip says: the seed the plant grows from, its digits
+// ungrouped, and the picture's size in device pixels. It depends on nothing
+// else, so that a tip on show can be recognised by its text.
+QString DescribePlant(std::int32_t seed, const QSize& size)
+{
+    return PlantView::tr("Seed %1\n%2 by %3 pixels").arg(seed).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -97,6 +107,17 @@
     if (rescaled && DeviceSize() != m_deviceSize) {
         SizeBufferToView();
     }
+    // Resting the pointer on the picture tells which plant it is, unless the
+    // view has been given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect picture = contentsRect();
+        if (picture.contains(help->pos())) {
+            const QString tip = DescribePlant(m_animator.Seed(), m_deviceSize);
+            QToolTip::showText(help->globalPos(), tip, this, picture);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -115,7 +136,14 @@
 
 void PlantView::SizeBufferToView()
 {
-    m_deviceSize = DeviceSize();
+    const QSize size = DeviceSize();
+    // A tool tip on show that names the old size goes; the next one names
+    // the new. Tips are the whole application's: another widget's stays.
+    if (size != m_deviceSize && QToolTip::isVisible() &&
+        QToolTip::text() == DescribePlant(m_animator.Seed(), m_deviceSize)) {
+        QToolTip::hideText();
+    }
+    m_deviceSize = size;
     if (m_presenter) {
         m_presenter->Resize(contentsRect(), m_deviceSize);
     }
